The painting tests cover clipping under another window, the repaint of uncovered parts and the merging of invalidations, but much of the painting interface has no check. Nothing fails if an invalidation that asks for no erase wipes the window, if UpdateWindow waits for the message loop, if ValidateRect leaves a paint pending, or if VisibleRegion disagrees with the clipping that drawing shows. Bringing a window to the top is not tried either. Please cover these behaviours, and check that both merged areas really get painted, so that a regression shows up here.

The comment at the top of these tests says what they pin down: drawing is clipped under a window above, uncovering repaints just that part, and separate invalidations become one paint. Each of these looks at painting from the outside, through pixels and recorded paint rectangles. The calls that a window's code uses to control painting are missing from that description: the erase argument of InvalidateRect, UpdateWindow, ValidateRect, VisibleRegion and BringWindowToTop. Window.h gives a short contract for most of them, so I can write expectations from it without guessing.

The erase argument is the easiest to get wrong without noticing. The merge test passes false for both areas, but its hook then fills the window with red, so an erase that happened anyway would be painted over. I need a case in which the window procedure paints nothing of its own. With the host filled red and the rectangle (10,10) to (30,30) invalidated without erase, pixel (20,20) must still be red after the pump. With erase set to true, the same pixel must be grey, while (30,20) stays red because the right edge is exclusive. An implementation that always erases fails the first check, and one that never erases fails the second.

The unerased half has a trap: a red pixel is also what I would see if no paint happened at all. So I clear host.paintRects after filling and require one entry before reading the pixel. That separates "painted without erasing" from "never painted", which the colour alone cannot do.

For UpdateWindow the point is timing. Window.h says it paints now if anything is invalid, so the test must not pump between the call and the check. I first assert that invalidating alone leaves paintRects empty, then call UpdateWindow and expect one paint with the exact rectangle and a grey pixel. After that I call it again and pump, and the count must still be one. If UpdateWindow merely left the paint to the loop, the check straight after the first call would find no paint. If it failed to make the window valid again, the last check would find a second one.

ValidateRect gets two steps. Invalidating the whole host and validating the whole host must leave no paint and a red pixel in the middle. Invalidating everything and validating only the rows from 100 down must leave exactly the rectangle (0,0) to (320,100) to paint, so (160,50) turns grey and (160,150) stays red. I choose a full-width strip on purpose: what remains is a single rectangle, so PaintRect has one sensible value. Cutting a hole in the middle would leave a remainder whose bounds are the whole window, and the rectangle would then prove nothing.

VisibleRegion fits best inside the tests that already set up the overlap. WindowDC is documented as clipped to the visible region, so the region and the pixels must agree. The host has 76800 pixels. The popup from (100,50) to (200,150) takes 10000 of them, which leaves 66800, and after ShowWindow hides it the area must be 76800 again. The pixel checks sample five points at the popup's edges, whereas the area accounts for every pixel at once, so a strip missing somewhere else would also show up. I also compare the popup's own bounds with its screen rectangle. Since the popup does not start at the screen's origin, a region returned in client coordinates would fail there.

The child test gains the matching checks. A child of 20 by 20 pixels leaves the parent 76400 visible pixels, and the child's own region is the rectangle where it sits. The host starts at the screen's origin, so that second check cannot tell screen coordinates from the host's client coordinates, though a region in the child's own client coordinates would fail it, as in the popup check.

For stacking I make two popups of the same class, overlapping from (150,100) to (200,150). The later one owns the shared pixel (160,110) at first, and after BringWindowToTop on the earlier one the ownership must swap. Then I fill the lower window red: (199,149) must remain blue and (200,150) must be red. Both windows have a blue background, so the blue pixel does not depend on when the raised window repaints. Window.h does not spell out that repaint, and I do not want the test to lean on it.

That fill needs a WindowDC on a window other than the host, and FillBack is hard-wired to the host and to its size. I put the general part into a small fixture helper that takes the window and colour and uses GetClientRect, and I keep FillBack as the red fill of the host. Its callers stay as they are. Repeating the WindowDC code in the new test would also work, but it would spell out the size by hand once more.

In the merge test, the painted rectangle reaches from (0,0) to (30,30), but the red is only read at (25,25), which lies in the second area. A clip that lost the first area would pass. Reading (5,5) as well closes this, and the comment has to name both points. I leave the gap between the two areas alone, for example (15,15): the contract clips to the update region while PaintRect is a rectangle, so whether that gap may be drawn on is not something I want to fix here.

All of this stays within the tests and needs no new include, because the support header already brings in Window.h. The expectations come from documented contracts and from results that the present checks establish. I still have to check by running them that ValidateRect treats a null rectangle as the whole window, as InvalidateRect is documented to do; the shared pointer signature makes that probable.

@@ -1,8 +1,10 @@
 /*
  * Tests painting against the window stack. Drawing on the host is clipped where a window of class
  * Above covers it. Uncovering part of the host repaints just that part with its grey class brush,
- * and separate invalidations are served as one paint. FillBack draws red over the whole host
- * through a WindowDC, and At reads screen pixels back.
+ * and separate invalidations are served as one paint. An invalidated part is erased only when
+ * asked, UpdateWindow paints it at once and ValidateRect takes it back. VisibleRegion must agree
+ * with the clipping that drawing shows. FillBack draws red over the whole host through a WindowDC,
+ * and At reads screen pixels back.
  */
 #include "WindowTestSupport.h"
 
@@ -22,10 +24,12 @@
     HostTest::SetUp();
     above.Register("Above", BLUE);
   }
-  void FillBack() {
-    WindowDC dc(window);
-    dc.FillRect({0, 0, 320, 240}, CreateSolidBrush(RED));
+  // Fills the whole client area of `target`, as far as its clipping lets it.
+  void Fill(Hwnd target, Color color) {
+    WindowDC dc(target);
+    dc.FillRect(GetClientRect(target), CreateSolidBrush(color));
   }
+  void FillBack() { Fill(window, RED); }
 };
 
 TEST_F(PaintingTest,
@@ -42,8 +46,11 @@
   EXPECT_EQ(At(199, 149), BLUE);
   EXPECT_EQ(At(200, 149), RED);
   EXPECT_EQ(At(150, 150), RED);
+  EXPECT_EQ(VisibleRegion(window).Area(), 320 * 240 - 100 * 100);
+  EXPECT_EQ(VisibleRegion(front).Bounds(), (Rect{100, 50, 200, 150}));  // screen coordinates
   ShowWindow(front, false);
   EXPECT_FALSE(IsWindowVisible(front));
+  EXPECT_EQ(VisibleRegion(window).Area(), 320 * 240);
   PumpMessages();
   ASSERT_EQ(host.paintRects.size(), 1u);
   EXPECT_EQ(host.paintRects[0], (Rect{100, 50, 200, 150}));
@@ -64,6 +71,8 @@
   const Hwnd child = MakeChild("Above", 0, {10, 10, 30, 30});
   FillBack();
   EXPECT_EQ(At(15, 15), BLUE);
+  EXPECT_EQ(VisibleRegion(window).Area(), 320 * 240 - 20 * 20);
+  EXPECT_EQ(VisibleRegion(child).Bounds(), (Rect{10, 10, 30, 30}));
   ShowWindow(child, false);
   PumpMessages();
   // The parent repaints what the child uncovered with its background.
@@ -91,10 +100,75 @@
   PumpMessages();
   EXPECT_EQ(host.Count(WM_PAINT), paintsBefore + 1);
   // a (0,0 to 10,10) and b (20,20 to 30,30) merge into their bounding rectangle. The hook fills
-  // the whole window, yet only (25,25) turns red, while (35,35), outside the union, stays grey.
+  // the whole window: (5,5) in a and (25,25) in b turn red, (35,35) outside the union stays grey.
   EXPECT_EQ(painted, (Rect{0, 0, 30, 30}));
+  EXPECT_EQ(At(5, 5), RED);
   EXPECT_EQ(At(25, 25), RED);
   EXPECT_EQ(At(35, 35), GREY);
 }
 
+TEST_F(PaintingTest, OnlyAnErasingInvalidationRestoresTheBackground) {
+  const Rect part{10, 10, 30, 30};
+  FillBack();
+  host.paintRects.clear();
+  InvalidateRect(window, &part, false);
+  PumpMessages();
+  ASSERT_EQ(host.paintRects.size(), 1u);
+  EXPECT_EQ(At(20, 20), RED);  // painted, but not erased
+  InvalidateRect(window, &part, true);
+  PumpMessages();
+  EXPECT_EQ(At(20, 20), GREY);
+  EXPECT_EQ(At(30, 20), RED);  // the right edge is exclusive
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
+  const Rect part{10, 10, 30, 30};
+  FillBack();
+  host.paintRects.clear();
+  InvalidateRect(window, &part, true);
+  EXPECT_TRUE(host.paintRects.empty());
+  UpdateWindow(window);  // no pump: the paint must not wait for the loop
+  ASSERT_EQ(host.paintRects.size(), 1u);
+  EXPECT_EQ(host.paintRects[0], part);
+  EXPECT_EQ(At(20, 20), GREY);
+  UpdateWindow(window);
+  PumpMessages();
+  EXPECT_EQ(host.paintRects.size(), 1u);
+}
+
+TEST_F(PaintingTest, ValidatedPartsAreNotPainted) {
+  FillBack();
+  host.paintRects.clear();
+  InvalidateRect(window, nullptr, true);
+  ValidateRect(window, nullptr);
+  PumpMessages();
+  EXPECT_TRUE(host.paintRects.empty());
+  EXPECT_EQ(At(160, 120), RED);
+  // Validating the rows from 100 down leaves the strip above them to paint.
+  const Rect lower{0, 100, 320, 240};
+  InvalidateRect(window, nullptr, true);
+  ValidateRect(window, &lower);
+  PumpMessages();
+  ASSERT_EQ(host.paintRects.size(), 1u);
+  EXPECT_EQ(host.paintRects[0], (Rect{0, 0, 320, 100}));
+  EXPECT_EQ(At(160, 50), GREY);
+  EXPECT_EQ(At(160, 150), RED);
+}
+
+TEST_F(PaintingTest, BringingAWindowToTheTopGivesItTheSharedPixels) {
+  // The two share 150..199 by 100..149; the later one starts on top.
+  const Hwnd first = MakeTopLevel("Above", {100, 50, 200, 150}, WS_POPUP);
+  const Hwnd second = MakeTopLevel("Above", {150, 100, 250, 200}, WS_POPUP);
+  PumpMessages();
+  EXPECT_FALSE(VisibleRegion(first).Contains({160, 110}));
+  EXPECT_TRUE(VisibleRegion(second).Contains({160, 110}));
+  BringWindowToTop(first);
+  PumpMessages();
+  EXPECT_TRUE(VisibleRegion(first).Contains({160, 110}));
+  EXPECT_FALSE(VisibleRegion(second).Contains({160, 110}));
+  Fill(second, RED);
+  EXPECT_EQ(At(199, 149), BLUE);
+  EXPECT_EQ(At(200, 150), RED);
+}
+
 }  // namespace
